The rules by which `DecimalGrid::Read` accepts a step are hard to follow. One condition mixes the syntax of the text, the size limits of the step and the units a grid may be in. The conversion from a decimal's digits to an integer or a digit count is also written out separately for the step and for the unit's factor. Please make the acceptance rules readable one concern at a time, and state each digit conversion once. Accepted steps, rejected texts and units, `MaxDigits` and the largest index must stay exactly as they are.

`Read` decides everything in a single `if` with seven terms joined by `||`. Some terms concern the text (it must be a number, without a sign or an exponent, and not zero), some concern the step's size (`kMaxDecimals` and `MaxDigits(unit)`), and the last two concern only the unit (`divisor` must be 1 and `base` must be "mm"). The unit rule is the least visible of them, because it trails the digit count and no comment explains it.

The second awkward point is the digits. `FactorDigits` keeps the factors as strings, so `MaxDigits` takes the string's size and casts it, while the constructor passes the same string to `std::stoull`. `Read` then does both operations again on `step->Digits()`. The step and the factor are both `ExactDecimal` values and need the same two things: the number of digits and the digits as an integer. The factor loses its type early, when the table keeps only its `Digits()`, so the two cannot share code.

I therefore keep the factors as `ExactDecimal` in the table, behind `UnitFactor`, and add two small helpers, `DigitCount` and `DigitsValue`, that take an `ExactDecimal`. `MaxDigits` and the size check in `Read` use the first, and the constructor and the final return in `Read` use the second. An alternative is a struct holding each factor's integer and count, but that would serve only the factor, and the step would still need its own conversions. Keeping the parsed number is the smaller idea. The table is still built once, in a function-local static, so the factor texts are not parsed on every call.

The unit rule becomes `IsGridUnit`, which says that a grid needs a unit of a length with a decimal factor. I put it first in `Read`, since it does not depend on the text at all. The text checks follow, and then the two size limits. Each group returns `std::nullopt` by itself. Moving the unit check ahead cannot change an answer: every failed term already gives the same empty result, so the order only decides which check ends the function first.

`DigitsValue` has a precondition worth stating in its comment: `std::stoull` throws on an empty string, and `Digits()` is empty for zero. In `Read` the `IsZero()` check comes before the conversion, and the `MaxDigits` limit keeps the step at 18 digits or fewer. Every factor in the unit table is above zero and short. Any number of at most 19 digits is below 2^64, so it fits in `std::uint64_t`.

The relation between decimals and exponent also deserves a name. Without an exponent in the text, the number's exponent is minus its count of decimals. At present `-step->Exponent()` is written twice, once for the limit and once for the constructor argument. A local `decimals` of type `long long` holds it, and the narrowing to `int` happens only after the comparison with `kMaxDecimals`.

Take `Read("0,01", ',', Unit::Inch)`. The present lines see the digits "1" and the exponent -2, and allow 18 + 1 - 3 = 16 digits, because the factor's string is "254". They build a grid from 1, 2 and the unit, with the largest index 72624976668147841. The new lines get 3 from `DigitCount` and 254 from `DigitsValue`, so the limit, the grid and the index are the same. For `Unit::InchPerSecond` the same text is refused today by the final term, since the base is "mm/s"; afterwards `IsGridUnit` refuses it before the text is read.

Nothing changes for callers: the planning code that prints `MaxDigits` gets the same number. The existing tests already expect 18 digits for millimetres and 16 for mils, and these should pass unaltered. If I wanted one more check, it would be that a speed unit and a unit with divisor 60, such as `Unit::MetrePerMinute`, both give nothing for a step that is valid in millimetres. That pins down the `base` half of `IsGridUnit`.

@@ -12,46 +12,66 @@
 
 constexpr std::uint64_t kLimit = 10'000'000'000'000'000'000u;  // 10^19: 19 digits below it
 
-// The digits of a unit's factor: 254 for 25.4 and 0.0254, 1 for 0.001.
-const std::string& FactorDigits(Unit unit) {
-    static const auto digits = [] {
-        std::array<std::string, kUnits.size()> all;
+// How many digits a number has: 3 for 25.4 and 0.0254, 1 for 0.001.
+int DigitCount(const ExactDecimal& number) {
+    return static_cast<int>(number.Digits().size());
+}
+
+// The digits of a number above zero, at most 19 of them, as an integer: 254 for 25.4.
+std::uint64_t DigitsValue(const ExactDecimal& number) {
+    return std::stoull(number.Digits());
+}
+
+// A unit's factor, read exactly.
+const ExactDecimal& UnitFactor(Unit unit) {
+    static const auto factors = [] {
+        std::array<ExactDecimal, kUnits.size()> all;
         for (const UnitDescription& description : kUnits) {
             all[static_cast<std::size_t>(description.unit)] =
-                ExactDecimal::Read(description.factor, '.')->Digits();
+                *ExactDecimal::Read(description.factor, '.');
         }
         return all;
     }();
-    return digits[static_cast<std::size_t>(unit)];
+    return factors[static_cast<std::size_t>(unit)];
+}
+
+// Whether a grid may be in the unit: one of a length, whose factor is a decimal.
+bool IsGridUnit(Unit unit) {
+    const UnitDescription& description = Describe(unit);
+    return description.divisor == 1 && description.base == "mm";
 }
 
 }  // namespace
 
 int DecimalGrid::MaxDigits(Unit unit) {
-    return kMaxDigits + 1 - static_cast<int>(FactorDigits(unit).size());
+    return kMaxDigits + 1 - DigitCount(UnitFactor(unit));
 }
 
 DecimalGrid::DecimalGrid(std::uint64_t digits, int decimals, Unit unit)
     : digits_(digits), decimals_(decimals), unit_(unit), step_(Point<Extended>(1)) {
     // Below 10^19 the point's text has at most 19 digits; below 2^64 / factor its digits
     // times the factor's are gathered exactly (docs/units.md, claim 2).
-    const std::uint64_t factor = std::stoull(FactorDigits(unit));
+    const std::uint64_t factor = DigitsValue(UnitFactor(unit));
     maxIndex_ = std::min((kLimit - 1) / digits,
                          std::numeric_limits<std::uint64_t>::max() / digits / factor);
 }
 
 std::optional<DecimalGrid> DecimalGrid::Read(std::string_view text, char separator, Unit unit) {
-    // A number text (blanks, digits, a separator), read exactly; with no exponent its
-    // exponent is minus its decimals. A sign or an exponent can only be where these
-    // characters are.
-    const std::optional<ExactDecimal> step = ExactDecimal::Read(text, separator);
-    if (!step || text.find_first_of("+-Ee") != std::string_view::npos || step->IsZero() ||
-        -step->Exponent() > kMaxDecimals ||
-        static_cast<int>(step->Digits().size()) > MaxDigits(unit) || Describe(unit).divisor != 1 ||
-        Describe(unit).base != "mm") {
+    if (!IsGridUnit(unit)) {
         return std::nullopt;
     }
-    return DecimalGrid(std::stoull(step->Digits()), static_cast<int>(-step->Exponent()), unit);
+    // A number text (blanks, digits, a separator), read exactly. A sign or an exponent can
+    // only be where these characters are.
+    const std::optional<ExactDecimal> step = ExactDecimal::Read(text, separator);
+    if (!step || text.find_first_of("+-Ee") != std::string_view::npos || step->IsZero()) {
+        return std::nullopt;
+    }
+    // With no exponent in the text, the number's exponent is minus its decimals.
+    const long long decimals = -step->Exponent();
+    if (decimals > kMaxDecimals || DigitCount(*step) > MaxDigits(unit)) {
+        return std::nullopt;
+    }
+    return DecimalGrid(DigitsValue(*step), static_cast<int>(decimals), unit);
 }
 
 std::string DecimalGrid::PointText(std::uint64_t k, char separator) const {
